A relocatable link (-R) does not pass on the whole call graph it has collected. It leaves out the roots a function is restricted to, the links from one indirect-call list to another, the INDIRLIST groups and the configured maximum call depth. A final link of that output therefore works from less information than a direct link of the same objects, and nothing reports the loss. Please have -R write these four things as well, in the record forms the linker already reads. Output for inputs that use none of them should stay as it is.

With -R the collected call graph has to go back into the output object, because the final link can only lay out blocks from what that object tells it. `write_call_graph_records` does this job, and its own comment names just FNCONF and FNINFO as the records that carry the graph. Any fact the function does not write is lost as soon as the intermediate object replaces the original ones.

The FNCONF part ends after the third name, `conf_arg`, so a collected `conf_depth` never leaves the link. For each indirect list, the FNINFO part walks only `l.second->children[0]->children`, which are the member functions, and writes a kind 4 sub-record for each of them. After that it writes the roots as kind 6 and flushes the last record. The other children of a list's argument node are never visited, the `breaks` of the functions are not written there, and `groups` does not appear at all.

These losses matter because each of the four facts probably steers the final link. A root restriction should keep a shared function from being laid out for a root it does not belong to, a list-to-list link is a call path, a group asks for a common argument offset, and the depth drives the overdeep marks in the map. Without them the later link most likely gives different offsets or messages from a direct link, and nothing points back at the -R step.

Take a function `_putch` restricted to root `_main`. The present lines write `_main` as a kind 6 root, but no sub-record ties `_putch` to it. Under the new lines `entry(9, ...)` also writes the kind byte, `_putch` with its zero and `_main` with its zero, which is 1 + 7 + 6 = 14 bytes. For a link from list 3 to list 7, the present loop writes nothing. The new one writes kind 8 and the two u16 numbers, so 5 bytes.

The restrictions go out after the roots on purpose. They are held as indexes into `root_list.children`, so each one is written with the root's function name and not its number, because the numbers in a later link depend on what else that link reads. Reading a restriction probably also registers its root. Writing the kind 6 entries first therefore means that the roots reach the reader in their collected order, and the restrictions then only name roots it already knows.

The list link does not fit the `entry` lambda, which always begins with a function name. I could let `entry` take a null name and a second list number, but it already has seven parameters and every call would have to carry one more. Instead I take the "start a new record when this does not fit" step out into `make_room`, which both `entry` and the link code use. The check and the flush stay the same, so record boundaries do not move for inputs without the new sub-records. In the list loop, any child of the argument node other than the member node is a link, and that includes a list linked to itself.

Groups belong in INDIRLIST records, not in FNINFO, so they get a small function of their own that runs after the last FNINFO record is written. Each body starts with the group number, followed by the names. For group 5 with `_a` and `_b` the body is 2 + 3 + 3 = 8 bytes, where today there is no such record. A body may hold at most 509 bytes, and a group gathered from many objects can exceed that. When the next name does not fit, the function writes the record and begins another with the same number. This relies on the reader joining records of one number, which is probably so, since several modules can contribute to one group.

The depth is written only when it is non-zero. Zero means no limit, so leaving it out loses nothing, and an FNCONF body without a limit keeps its present three names and no more. With the names `cstack`, `?a` and `?p` and a limit of 8, the body grows from 13 to 15 bytes. The depth field probably counts only from a certain object format version on, so it still has to be checked that the version in the -R output's IDENT is high enough for the later link to take it.

I know that the linker's placement code calls `write_call_graph_records` after writing the symbols the graph names, and I keep that order. The new sub-records and the INDIRLIST records name symbols too, so they belong in the same place. The comment above the function has to mention INDIRLIST now.

A test should link objects with a restricted function, two linked lists, a group and a depth limit, once directly and once through -R, and compare the maps. A second case should use a group whose names exceed 509 bytes and check that all of them survive in records with the same number. A third should run -R on objects with none of the four and compare the output byte for byte with today's.

@@ -507,9 +507,29 @@
     return out;
 }
 
-// -R: the collected graph goes back out as FNCONF and FNINFO records, after
-// the global symbols, so that a later link knows every function they name
-// when it reads them.
+// The INDIRLIST groups as records; a group too long for one record goes on
+// in another of the same number.
+static void write_group_records()
+{
+    for (auto &g : groups) {
+        obj_builder b;
+        build_start(b);
+        build_u16(b, (uint16_t)g.first);
+        for (symbol *s : g.second) {
+            if (!build_fits(b, (unsigned)strlen(s->name) + 1)) {
+                write_record(REC_INDIRLIST, b.length, b.body);
+                build_start(b);
+                build_u16(b, (uint16_t)g.first);
+            }
+            build_name(b, s->name);
+        }
+        write_record(REC_INDIRLIST, b.length, b.body);
+    }
+}
+
+// -R: the collected graph goes back out as FNCONF, FNINFO and INDIRLIST
+// records, after the global symbols, so that a later link knows every
+// function they name when it reads them.
 void write_call_graph_records()
 {
     if (!opt.relocatable)
@@ -520,15 +540,21 @@
         build_name(b, conf_psect.c_str());
         build_name(b, conf_auto.c_str());
         build_name(b, conf_arg.c_str());
+        if (conf_depth)
+            build_u16(b, (uint16_t)conf_depth);
         write_record(REC_FNCONF, b.length, b.body);
     }
     build_start(b);
-    auto entry = [&](unsigned kind, const char *a, const char *c, bool sizes, uint32_t s1, uint32_t s2, int list) {
-        unsigned need = 1 + (unsigned)strlen(a) + 1 + (c ? (unsigned)strlen(c) + 1 : 0) + (sizes ? 8 : 0) + (list >= 0 ? 2 : 0);
+    // Writes the record out and starts another when a sub-record of `need`
+    // bytes does not fit any more.
+    auto make_room = [&](unsigned need) {
         if (!build_fits(b, need)) {
             write_record(REC_FNINFO, b.length, b.body);
             build_start(b);
         }
+    };
+    auto entry = [&](unsigned kind, const char *a, const char *c, bool sizes, uint32_t s1, uint32_t s2, int list) {
+        make_room(1 + (unsigned)strlen(a) + 1 + (c ? (unsigned)strlen(c) + 1 : 0) + (sizes ? 8 : 0) + (list >= 0 ? 2 : 0));
         build_u8(b, (uint8_t)kind);
         build_name(b, a);
         if (c)
@@ -552,14 +578,29 @@
                     entry(from == f->autos ? 1 : 2, s->name, c->fn->name, false, 0, 0, -1);
             }
     }
-    for (auto &l : lists)
-        for (cg_node *c : l.second->children[0]->children)
+    for (auto &l : lists) {
+        cg_node *member = l.second->children[0];
+        for (cg_node *c : member->children)
             if (c->fn)
                 entry(4, c->fn->name, nullptr, false, 0, 0, -1);
+        // the argument node's other children are the lists linked to it
+        for (cg_node *c : l.second->children)
+            if (c != member) {
+                make_room(5);
+                build_u8(b, 8);
+                build_u16(b, (uint16_t)l.first);
+                build_u16(b, (uint16_t)c->list);
+            }
+    }
     for (cg_node *r : root_list.children)
         entry(6, r->fn->name, nullptr, false, 0, 0, -1);
+    // FNBREAK after the roots, so that a later link meets these in their order
+    for (symbol *s : functions_in_table_order())
+        for (unsigned r : functions[s]->breaks)
+            entry(9, s->name, root_list.children[r]->fn->name, false, 0, 0, -1);
     if (b.length)
         write_record(REC_FNINFO, b.length, b.body);
+    write_group_records();
 }
 
 // The end-of-pass-1 step: offsets, block symbols and the size of their psect.
